`Canvas::Count` looks only at the part of an area that lies on the canvas, but `Picture` and `TextDrawnIn` do not follow the same rule. `Picture` prints a `?` for each position off the canvas, which reads like a pixel of an unknown colour. On Linux, `TextDrawnIn` can succeed because of a `DrawTextA` rectangle that meets the area only beyond the canvas edge, where nothing can be seen. All three should judge the same on-canvas part of an area. When an area has no pixel on the canvas, `TextDrawnIn` should say so in its failure, because the mistake is then probably in the test's rectangle.

`Canvas::Count` bounds its loops with `std::max` and `std::min` against 0, `height_` and `width_`, so an area that sticks out over an edge counts just the pixels that exist. `Picture` loops from `area.top` to `area.bottom` and from `area.left` to `area.right` with no bounds at all. `TextDrawnIn` mixes the two: its pixel counts come from `Count` and are clipped, but its look at the recorded calls compares `call.rect` with the raw `area`. The cause is that the clipping rule exists only inside the loop conditions of `Count`, where the other two functions cannot use it.

For `Picture` the effect is a misleading report. Take a white 80 x 24 canvas, the area {-2, 0, 3, 1} and a legend that gives white the letter `w`. `GetPixel` answers `CLR_INVALID` for a point outside the bitmap, and the Linux back end presumably does the same. No ordinary legend colour equals that value, so today the result is `??www` and a newline. Someone reading a failed test sees two pixels of an unexpected colour that do not exist. With the area clipped first, the result is `www` and a newline.

For `TextDrawnIn` the effect is worse, because a check can pass wrongly. Take the same canvas size, the area {60, 0, 120, 24} and red as the text colour. Suppose a red block of 16 pixels is painted at {62, 4, 66, 8}, and the text itself goes to the rectangle {90, 0, 120, 24}, which is wholly to the right of the canvas. `inside` and `all` are both 16, so the pixel checks pass. The record check then finds 90 < 120, 120 > 60, 0 < 24 and 24 > 0, and the function reports success although no text is on the canvas. Against the clipped area {60, 0, 80, 24} the first comparison becomes 90 < 80, which is false. The loop finds nothing else and the function fails with "no DrawTextA of that colour recorded there".

I put the rule into one small helper, `OnCanvas`, which takes an area and the canvas size and returns the part that lies on the canvas. It sits in an unnamed namespace in this file, since only these three functions need it and the class declaration can stay as it is. Repeating the `std::max` and `std::min` expressions in `Picture` and in the record check would also work, but then the rule would live in three places, and a difference between those places is exactly the present fault.

For `Picture` I could instead keep the full area and print a separate character for positions off the canvas. That would keep the columns aligned with the area that was asked for. However, the header promises one letter per pixel or `?`, and a new character could collide with a letter in a caller's legend. Clipping fits the description as it stands and agrees with `Count`, so the picture shows the same pixels that a count of the same area examines.

An area with no pixel on the canvas needs some care. After clipping, {100, 0, 120, 24} on an 80 x 24 canvas has its left at 100 and its right at 80. The inner loop in `Count` simply does not run for such a rectangle, so the count is 0, as it is today. `Picture` gives an empty line for each row that is on the canvas when the area is off to one side, and an empty string when it is above or below. I leave the rectangle as clipped instead of normalising it, because the loops already handle it.

`TextDrawnIn` already fails for such an area, since `inside` is 0, but its message "no pixel of the text colour inside" points at the drawing code. The rectangle in the test is the more likely culprit. So I test for this case first with `HasPixels` and report the area together with the canvas size. The outcome is still a failure and only the message differs. An empty area within the canvas, such as {5, 5, 5, 10}, takes the same path, and the message is true for it too.

The strict comparisons in the record check stay, so rectangles that only touch at an edge still do not meet. For an area wholly within the canvas the clipped part equals the area, so the comparisons give the same answers as before. The callers I know of pass areas like {20, 4, 60, 20} or {12, 9, 28, 22}, which probably lie inside their canvases, and they should notice nothing.

`HasPixels` is called outside the `#ifndef _WIN32` block, and so is `OnCanvas`. Neither helper is therefore unused in the Windows build, and the new failure message appears on both builds. The helper assigns through `LONG`, as the loops in `Count` do, because `RECT` has `LONG` members on both platforms while the canvas size is held as `int`.

Tests should pin down the two examples above: the `Picture` text for an area over the left edge, and the Linux failure when the only red `DrawTextA` rectangle lies beyond the right edge. A third should check that {100, 0, 120, 24} on an 80 x 24 canvas fails with the message about the area. The count of 100 for {-5, -5, 10, 10} on a canvas filled with the counted colour is worth keeping as a guard, since `Count` now takes its bounds from the shared helper.

@@ -9,6 +9,25 @@
 #endif
 
 namespace drawing {
+
+namespace {
+
+// The part of `area` that lies on a canvas of `width` x `height` pixels: {-5, -5, 10, 10} on an
+// 80 x 24 canvas gives {0, 0, 10, 10}. For an area wholly off the canvas the answer has no
+// pixels (HasPixels is false), and a loop from its left to its right or from its top to its
+// bottom does not run.
+RECT OnCanvas(const RECT& area, int width, int height) {
+  RECT part{};
+  part.left = std::max<LONG>(area.left, 0);
+  part.top = std::max<LONG>(area.top, 0);
+  part.right = std::min<LONG>(area.right, width);
+  part.bottom = std::min<LONG>(area.bottom, height);
+  return part;
+}
+
+bool HasPixels(const RECT& part) { return part.left < part.right && part.top < part.bottom; }
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background) : width_(width), height_(height) {
   BITMAPINFO info{};
@@ -51,10 +70,11 @@
 
 int Canvas::Count(const RECT& area, COLORREF colour) const {
   int count = 0;
-  // The area is clipped to the canvas: {-5, -5, 10, 10} on an 80 x 24 canvas counts the 100 pixels
-  // with x and y from 0 to 9.
-  for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, height_); ++y) {
-    for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, width_); ++x) {
+  // The area is clipped to the canvas: {-5, -5, 10, 10} on an 80 x 24 canvas looks at the 100
+  // pixels with x and y from 0 to 9.
+  const RECT part = OnCanvas(area, width_, height_);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x) {
       if (Pixel(x, y) == colour) ++count;
     }
   }
@@ -67,9 +87,12 @@
 
 std::string Canvas::Picture(const RECT& area, const std::string& legend_letters,
                             const std::vector<COLORREF>& legend_colours) const {
+  // Clipped as in Count, so that a '?' always stands for a pixel of a colour the legend does not
+  // have, never for a place off the canvas.
+  const RECT part = OnCanvas(area, width_, height_);
   std::string picture;
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) {
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x) {
       const COLORREF colour = Pixel(x, y);
       char letter = '?';
       // Letters and colours pair by index and only up to the shorter list; the first colour that
@@ -88,7 +111,15 @@
 }
 
 testing::AssertionResult TextDrawnIn(const Canvas& canvas, const RECT& area, COLORREF colour) {
-  const int inside = canvas.Count(area, colour);
+  const RECT part = OnCanvas(area, canvas.width(), canvas.height());
+  // Nothing could be drawn there: the rectangle the test gave is wrong, not the drawing.
+  if (!HasPixels(part)) {
+    return testing::AssertionFailure()
+           << "the area " << area.left << "," << area.top << "," << area.right << ","
+           << area.bottom << " has no pixel on the " << canvas.width() << " x " << canvas.height()
+           << " canvas";
+  }
+  const int inside = canvas.Count(part, colour);
   const int all = canvas.Count(RECT{0, 0, canvas.width(), canvas.height()}, colour);
   if (inside == 0) return testing::AssertionFailure() << "no pixel of the text colour inside";
   // For example, 12 matching pixels inside and 15 in all reports 3 outside.
@@ -99,9 +130,9 @@
   for (const backend::DrawCall& call : backend::DeviceContextDrawing(canvas.dc())) {
     if (call.function != "DrawTextA" || call.text_colour != colour) continue;
     // Rectangles meet only when they overlap; touching at an edge does not count, as the
-    // comparisons are strict.
-    if (call.rect.left < area.right && call.rect.right > area.left && call.rect.top < area.bottom &&
-        call.rect.bottom > area.top) {
+    // comparisons are strict. They must meet on the canvas: a text beyond its edge is not seen.
+    if (call.rect.left < part.right && call.rect.right > part.left && call.rect.top < part.bottom &&
+        call.rect.bottom > part.top) {
       return testing::AssertionSuccess();
     }
   }
